When a fuzz target crashes, is stopped by a sanitizer or hangs, the stand-alone driver leaves no trace of the input that did it. The fixed seed repeats the failure, but the bytes still have to be dug out with a debugger. Add an option, `--last-input=FILE`, that leaves the offending input in FILE and a line on its origin in FILE.txt, both ready after the process has died. A run that reaches its end leaves neither behind. Refuse to start if either already exists, and fail if they cannot be written. Runs without the option must behave as today.

The driver calls LLVMFuzzerTestOneInput in its own process. When the reader under test faults, the process ends inside that call, and everything the driver knows about the input goes with it. The mutated bytes exist only in buf. A corpus input exists on disk, but its name is already gone, because load_corpus stores the bytes of each file and not the path.

The header comment says that the seed is fixed, so a failure repeats. That is true, but repeating is not the same as having the input. With the defaults of 10000 runs and seed 1, a fault in some mutated input means running everything before it again under a debugger and copying buf out of memory. A hang is worse, because whatever kills the process on a timeout reports nothing about the input.

The obvious alternative is a handler for SIGSEGV and SIGABRT that writes buf when the fault arrives. I decide against it for three reasons. A sanitizer may end the process through its own exit path without raising a signal that I would catch, and a handler of mine for SIGSEGV could take the place of the sanitizer's own report. A process killed for hanging never runs a handler at all. File streams and std::string are also not safe to use inside a handler.

So the input goes to disk before each call. Once the stream is closed, the bytes belong to the operating system, and they survive an abort, an uncaught exception, a sanitizer's exit or a kill. The price is two small file writes per input, which is why this has to be an option. Without --last-input= the string last_input stays empty, and none of the new file work happens.

The bytes alone do not answer every question, so a second file, named after the first with .txt appended, says where the input came from. For a corpus input, that is the path of its file. For a mutated one, it is the position in the run, the seed, and the corpus file that it started from, or the words "random bytes". The position matters when a fault depends on state left by earlier inputs. In that case replaying one file shows nothing, but the same corpus and seed with --runs set to that position end exactly on the failing input.

To name the origin, the corpus has to remember its files. I replace the plain byte vectors with a small CorpusInput that holds the path and the bytes, and let both branches of load_corpus fill it through read_input. The struct keeps a std::filesystem::path and not a string, so the conversion to text takes place only when the option is used. The order of the corpus stays as it is, since the folder branch still walks the sorted files.

The sequence of random numbers must not move, or every known seed would mean something else. The present loop draws rng() % 8 to choose between corpus and random bytes, then draws an index into the corpus. The new loop makes the same draws in the same order and merely keeps a pointer, base, to the chosen entry before copying its bytes into buf. Building the origin text takes no random numbers.

As an example, take a corpus with the one file seeds/a.bin and a reader that aborts on the mutated input for which r is 417. Under the present lines, run(buf) never returns and the folder holds nothing new. With --last-input=crash.bin, crash.bin holds the exact bytes of buf, and crash.bin.txt reads "mutated input 418 of --seed=1, made from seeds/a.bin". The number is r + 1, so --runs=418 makes that input the last one.

If the reader aborts on seeds/a.bin itself, the present corpus loop dies in run(c), again without a name. The new loop first writes the unchanged bytes to crash.bin and "corpus file seeds/a.bin" to crash.bin.txt. In either case the driver can replay the kept file with --runs=0 crash.bin, because a path that names a regular file is already accepted as a corpus argument. One thing to know about such a replay is that, once the reader is mended, it still returns 1 if the harness does not call fuzz_accepted() for that input, since the check on accepted_inputs still applies.

The option can also destroy something. If FILE is left over from an earlier failure, or is by mistake one of the seeds, the first write would overwrite it, and the clean-up at the end would delete it. I therefore refuse to start when FILE or FILE.txt exists, and the message names the one in the way. This means that a second run after a failure stops until someone has moved the first find, which I prefer to losing it silently.

The path may be relative, and a harness is free to change the working folder. Some harnesses work with files of their own, such as the one that passes IN.TXT to RcpLoad, so this is probably not far-fetched. Making the path absolute once, before the first input runs, keeps every write and the final removal on the same file. An empty value after the equals sign leaves last_input empty, so it counts as not asking for the option.

A write can fail because the folder is missing or the disk is full. Going on would break the promise that the file holds the current input, so store_last_input prints a message, removes whatever was half written, and main returns 1. Both streams are closed before their state is checked, because a full disk may only show when the buffer is flushed.

When all inputs have returned, there is no offending input, so both files go before the final verdict. That includes the case where accepted_inputs is 0. This is still a failure, but it concerns the whole run, and whichever input happened to be last says nothing about it. The two closing messages and the return values stay as they are. The signature of fuzz_accepted is also unchanged, so the harnesses that call it need no attention.

A test should pin this down with a tiny target that aborts on a recognisable input. It would check that the kept file equals that input byte for byte, and that the text names the right origin for a corpus file, a mutated seed and random bytes. It should also check that an input of zero bytes leaves an empty file, that a clean run leaves neither file, that an existing FILE or FILE.txt stops the run untouched, and that a FILE in a missing folder makes the driver return 1. Finally, --runs with the reported number should fail on the same bytes again.

@@ -4,6 +4,9 @@
 // is fixed, so a failure repeats. It fails when no input got past the
 // reader's first checks (no call of fuzz_accepted()): such a run tried the
 // entry checks alone.
+// With --last-input=FILE each input is written to FILE before it is run, and
+// where it came from to FILE.txt. Both are removed when the run comes to its
+// end, so what is left after a crash or a hang is the input that caused it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,20 @@
 
 unsigned long accepted_inputs = 0;
 
-bool load_corpus(const std::vector<std::string> &dirs, std::vector<std::vector<uint8_t>> &corpus) {
+struct CorpusInput {
+    std::filesystem::path file;
+    std::vector<uint8_t> bytes;
+};
+
+CorpusInput read_input(const std::filesystem::path &file) {
+    CorpusInput input;
+    input.file = file;
+    std::ifstream in(file, std::ios::binary);
+    input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return input;
+}
+
+bool load_corpus(const std::vector<std::string> &dirs, std::vector<CorpusInput> &corpus) {
     for (const auto &d : dirs) {
         std::error_code ec;
         if (!std::filesystem::exists(d, ec)) {
@@ -32,8 +48,7 @@
             return false;
         }
         if (std::filesystem::is_regular_file(d, ec)) {
-            std::ifstream in(d, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus.push_back(read_input(d));
             continue;
         }
         // In name order, so that a run repeats wherever the folder was made.
@@ -42,10 +57,8 @@
             if (e.is_regular_file())
                 files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        for (const auto &f : files) {
-            std::ifstream in(f, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        for (const auto &f : files)
+            corpus.push_back(read_input(f));
     }
     return true;
 }
@@ -98,6 +111,52 @@
     }
 }
 
+std::string origin_path(const std::string &path) {
+    return path + ".txt";
+}
+
+// The run overwrites and then removes these files, so it must not start on
+// top of an earlier find or a seed.
+bool last_input_free(const std::string &path) {
+    for (const auto &p : {path, origin_path(path)}) {
+        std::error_code ec;
+        if (std::filesystem::exists(p, ec)) {
+            std::fprintf(stderr, "fuzz driver: %s exists already, move it away first\n", p.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void drop_last_input(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::filesystem::remove(origin_path(path), ec);
+}
+
+// Done before the input is run, not from a signal handler: a sanitizer may
+// exit without a signal, and a hang is ended from outside.
+bool store_last_input(const std::string &path, const std::vector<uint8_t> &bytes, const std::string &origin) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::ofstream from(origin_path(path));
+    from << origin << '\n';
+    from.close();
+    if (out.fail() || from.fail()) {
+        std::fprintf(stderr, "fuzz driver: cannot write the last input to %s\n", path.c_str());
+        drop_last_input(path);
+        return false;
+    }
+    return true;
+}
+
+// Counts from 1, so that --runs with this number ends on the same input.
+std::string mutated_origin(unsigned seed, long r, const CorpusInput *base) {
+    return "mutated input " + std::to_string(r + 1) + " of --seed=" + std::to_string(seed) + ", made from " +
+           (base ? base->file.string() : std::string("random bytes"));
+}
+
 } // namespace
 
 extern "C" void fuzz_accepted(void) {
@@ -107,38 +166,56 @@
 int main(int argc, char **argv) {
     long runs = 10000;
     unsigned seed = 1;
+    std::string last_input; // empty: not asked for
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::strtol(argv[i] + 7, nullptr, 10);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 7, nullptr, 10));
+        else if (std::strncmp(argv[i], "--last-input=", 13) == 0)
+            last_input = argv[i] + 13;
         else
             dirs.emplace_back(argv[i]);
     }
-    std::vector<std::vector<uint8_t>> corpus;
+    std::vector<CorpusInput> corpus;
     if (!load_corpus(dirs, corpus))
         return 1;
+    if (!last_input.empty()) {
+        // Absolute, as a harness may change the working folder.
+        last_input = std::filesystem::absolute(last_input).string();
+        if (!last_input_free(last_input))
+            return 1;
+    }
     // As with libFuzzer, an empty input still comes at a valid address.
     static const uint8_t no_bytes[1] = {0};
     auto run = [](const std::vector<uint8_t> &in) {
         LLVMFuzzerTestOneInput(in.empty() ? no_bytes : in.data(), in.size());
     };
-    for (const auto &c : corpus)
-        run(c);
+    for (const auto &c : corpus) {
+        if (!last_input.empty() && !store_last_input(last_input, c.bytes, "corpus file " + c.file.string()))
+            return 1;
+        run(c.bytes);
+    }
     std::mt19937 rng(seed);
     std::vector<uint8_t> buf;
     for (long r = 0; r < runs; ++r) {
+        const CorpusInput *base = nullptr;
         if (!corpus.empty() && rng() % 8 != 0) {
-            buf = corpus[rng() % corpus.size()];
+            base = &corpus[rng() % corpus.size()];
+            buf = base->bytes;
         } else {
             buf.resize(rng() % 512);
             for (auto &b : buf)
                 b = static_cast<uint8_t>(rng());
         }
         mutate(buf, rng);
+        if (!last_input.empty() && !store_last_input(last_input, buf, mutated_origin(seed, r, base)))
+            return 1;
         run(buf);
     }
+    if (!last_input.empty())
+        drop_last_input(last_input);
     if (accepted_inputs == 0) {
         std::printf("fuzz driver: %zu corpus inputs, %ld mutated inputs: none got past the reader's first "
                     "checks\n",
